Building a message goes over the record twice: once to judge and measure it, once to write the bytes. Each time separate code decides which members are present, how many elements a list has and where each one stands. The length that build_msg returns comes from the first traversal and the bytes come from the second, so any future change to how records are laid out has to be made identically in both. That traversal should exist once and serve both steps. The bytes written, the returned lengths and the reasons for refusing a record must stay exactly as they are.

build_msg needs two things from a record: a verdict with a total size, and then the bytes. Today measure_slots delivers the first and put_slots the second. Between the two calls build_msg compares needed with size and returns needed at the end, while the end pointer from put_slots is discarded. The returned length is therefore right only if both traversals meet exactly the same children.

That agreement is kept by hand. measure_slots and put_slots each call mask_of and each test is_present. measure_elements and put_elements each read the 16-bit count and each step through item_of. measure_composite and put_composite each choose between a sequence and a list. The comment on put_slots even says that it uses the same mask test so that exactly the measured children are written. I would rather have the structure guarantee that than a comment.

The two families are not even written the same way. measure_member sends a composite through with_composite, while put_member calls put_composite directly. For a constant id, with_composite only passes the constant on, and in a build not made for speed it passes the plain id on, so it adds nothing on the build path. The direct call is enough for both, and a reader no longer has to wonder why they differ.

I keep the put_* functions as the skeleton, because they are almost pure traversal, and turn them into walk_member, walk_slots, walk_elements and walk_composite. Each takes a Pass type as a template parameter. Measuring and Writing are the two passes, and they hold only what really differs: what a primitive member yields, what a present or absent slot means, what a list count means, and what happens around a composite's header.

A cheaper-looking choice is one function that only measures when its output pointer is null. I decide against it, because a run-time test would then stand at every primitive, and the judging rules would be mixed with the writing. Another choice is to write while judging and so traverse once. That would put bytes into the caller's buffer before the record is known to be good, whereas today a refused record leaves the buffer alone. Two passes with one walk keep that property.

The state travels by value, as it does now. For Writing it is the position of the next byte. For Measuring it is an Outcome, and each composite begins with a fresh one, since the verdict on an optional child must not leak into its owner unfiltered. Passing a mutable object through the recursion would need explicit saving and restoring of the reason around every composite, which is easier to get wrong.

The judging rules move over unchanged. A child that is outOfRange ends the walk. The reason of a mandatory child counts, and so does tooFew below any child; every other verdict on an optional child is dropped. A conditional slot is compared with its condition whether its member is present or absent, which is why the walk reports absent slots to the pass too. Writing ignores those reports.

One piece becomes simpler. measure_slots collects conditionsAreMet in a flag and applies conditionUnmet after the loop. The graver function returns the larger of two reasons, so the order in which reasons are merged does not matter, and I can apply conditionUnmet at the slot where it arises. Take an owner with a good mandatory child of 10 bytes and an absent conditional child whose condition holds. The present lines give size 10 with conditionsAreMet false, and the result is conditionUnmet. The new lines give size 10 and raise the reason to conditionUnmet at the second slot, so the answer is the same.

Lists deserve a worked example as well. With a least of 2, a capacity of 4 and a count of 1, measure_elements starts with tooFew, adds the one element, and measure_composite adds headerSize. If that element takes 20 bytes, the result is size 26 and tooFew. In the new code enter starts the size at headerSize, which is 6, begin_list raises the reason to tooFew, and the element brings the size to 26.

With a count of 5 and the same capacity, the present code returns outOfRange before it reads any item. begin_list does the same by returning false, and walk_elements then returns without entering its loop. The size beside outOfRange does differ: measure_composite turns 0 into 6 today, while the new walk leaves 0. Nobody can notice this, because both the slot handling and build_msg look at the reason before they use the size.

Writing keeps its header logic. enter skips headerSize bytes, the children are put down, and leave stores the header at the old position with the length that follows it. For children that take 20 bytes, the stored length is 20 and the end lies 26 bytes behind the start, just as put_composite does it. The measured 26 and the written 26 now come from the same steps.

Compile-time behaviour should stay close to what it is. walk_slots keeps TARN_SHARED, the member and element functions keep TARN_INLINE, and walk_composite stays a plain template that can recurse. There are still two instantiations of each walk, one per pass, so I expect no gain in code size and claim none. The generated code for both build goals probably has to be compared once, because the conditions are now merged at each slot.

Callers are unaffected. The message doors return the result of build_msg directly and pass asBuilt ids, and its signature stays as it is. I leave the functions that fill a record from bytes alone: they are led by what stands in the message, not by a presence mask, so forcing them into the same Pass would probably cost more clarity than it brings.

Tests should pin down the behaviour rather than the structure. For a record with nested sequences and lists, the returned length should equal the bytes written, and a buffer of exactly that length should be accepted while one byte less is refused. Further cases are a conditional member that is missing though called for, one present though not called for, a short list below an optional child, and a count beyond the capacity. Each must report the same token as now, and the buffer must stay untouched in all of these refusals.

@@ -1,8 +1,8 @@
 /*
  * Turns a plain record into message bytes in one call, and message bytes back into a record in
- * another. Building first measures the record with the measure_* walk, which finds the gravest
- * thing wrong and totals the size in the same pass. Only when nothing is wrong and the buffer has
- * room does the put_* walk write the bytes. Getting, when built for speed, checks the bytes with
+ * another. Building takes the record through the same walk_* templates twice. The Measuring pass
+ * finds the gravest thing wrong and totals the size. Only when nothing is wrong and the buffer has
+ * room does the Writing pass write the bytes. Getting, when built for speed, checks the bytes with
  * plain_slots and fills the record directly. Otherwise, or when that check fails, get_any judges
  * the message and copies the IEs it shares with the requested record. Each template serves both a
  * constant message id, instantiated once per message, and a plain MessageNumber.
@@ -63,150 +63,199 @@
     return a > b ? a : b;
 }
 
+// The first pass of the walk below: it stores nothing and finds size and verdict.
+//
+// As for the validators, the verdict on an optional child does not count, and a conditional child
+// counts as present only when it is valid.
+struct Measuring {
+    using State = Outcome; // what was found so far in one message or composite
+
+    // The composite's own tag and length are counted ahead of its children.
+    TARN_INLINE static Outcome enter(Outcome) { return {headerSize, Reason::none}; }
+    TARN_INLINE static void leave(TypeId, Outcome, Outcome) {}
+
+    template <class Id>
+    TARN_INLINE static Outcome primitive(Id id, const void *member, Outcome) {
+        // measure_ie returns 0 for a value it refuses, so a size of 0 is turned into outOfRange.
+        const uint32_t size = measure_ie(id, member);
+        return {size, size != 0 ? Reason::none : Reason::outOfRange};
+    }
+
+    template <class AnySlot>
+    TARN_INLINE static bool present(Outcome *outcome, const AnySlot &slot, Outcome child,
+                                    const NumbersInRecord &numbers) {
+        // An optional child's own verdict is dropped unless it is tooFew. That lets a short list
+        // refuse the record even below an optional child.
+        const bool counts =
+            slot.presence == Presence::mandatory || child.reason == Reason::tooFew;
+        if (!add(outcome, child, counts))
+            return false;
+        settle(outcome, slot, child.reason == Reason::none, numbers);
+        return true;
+    }
+    template <class AnySlot>
+    TARN_INLINE static bool absent(Outcome *outcome, const AnySlot &slot,
+                                   const NumbersInRecord &numbers) {
+        settle(outcome, slot, false, numbers);
+        return true;
+    }
+
+    // Example: least 2, capacity 4, count 1 gives tooFew and the walk goes on to the one element;
+    // count 5 gives outOfRange and no element is looked at.
+    TARN_INLINE static bool begin_list(Outcome *outcome, const Type &list, uint32_t count) {
+        if (count > list.capacity) {
+            *outcome = {0, Reason::outOfRange};
+            return false;
+        }
+        if (count < list.least)
+            outcome->reason = graver(outcome->reason, Reason::tooFew);
+        return true;
+    }
+    TARN_INLINE static bool element(Outcome *outcome, Outcome child) {
+        return add(outcome, child, true);
+    }
+
+private:
+    // Adds a child's size, and its reason if that counts. A child out of range makes its owner out
+    // of range as well, and nothing behind it is of interest.
+    TARN_INLINE static bool add(Outcome *outcome, Outcome child, bool counts) {
+        if (child.reason == Reason::outOfRange) {
+            *outcome = child;
+            return false;
+        }
+        outcome->size += child.size;
+        if (counts)
+            outcome->reason = graver(outcome->reason, child.reason);
+        return true;
+    }
+
+    // A conditional child must be present and valid exactly when its condition holds; a mismatch in
+    // either direction marks the owner unmet. Example: the condition holds but the child is absent,
+    // so isValid is false, which differs from true.
+    template <class AnySlot>
+    TARN_INLINE static void settle(Outcome *outcome, const AnySlot &slot, bool isValid,
+                                   const NumbersInRecord &numbers) {
+        if (is_conditional(slot) && condition_holds(slot.condition, numbers) != isValid)
+            outcome->reason = graver(outcome->reason, Reason::conditionUnmet);
+    }
+};
+
+// ---- Writing a record that was judged good -----------------------------------------------------
+
+// The second pass. It checks nothing, so it must follow a Measuring pass that found no reason.
+struct Writing {
+    using State = uint8_t *; // where the next byte goes
+
+    // Children are written first, starting after the room kept for the header. The header is stored
+    // last, because only then is the length known; that length excludes the header itself.
+    TARN_INLINE static uint8_t *enter(uint8_t *before) { return before + headerSize; }
+    TARN_INLINE static void leave(TypeId id, uint8_t *before, uint8_t *last) {
+        store_header(before, id, uint32_t(last - enter(before)));
+    }
+
+    template <class Id>
+    TARN_INLINE static uint8_t *primitive(Id id, const void *member, uint8_t *before) {
+        return put_ie(id, member, before);
+    }
+
+    template <class AnySlot>
+    TARN_INLINE static bool present(uint8_t **at, const AnySlot &, uint8_t *child,
+                                    const NumbersInRecord &) {
+        *at = child;
+        return true;
+    }
+    template <class AnySlot>
+    TARN_INLINE static bool absent(uint8_t **, const AnySlot &, const NumbersInRecord &) {
+        return true;
+    }
+
+    TARN_INLINE static bool begin_list(uint8_t **, const Type &, uint32_t) { return true; }
+    TARN_INLINE static bool element(uint8_t **at, uint8_t *child) {
+        *at = child;
+        return true;
+    }
+};
+
+// ---- Walking a record --------------------------------------------------------------------------
+
+// Both passes take this walk, so exactly the children that were measured are written. `Pass` has
+// these static members:
+//   State enter(State before);
+//       A composite begins. Returns the state ahead of its first child.
+//   void leave(TypeId id, State before, State last);
+//       The composite is over: the states ahead of it and behind its last child.
+//   State primitive(Id id, const void *member, State before);
+//       Returns what a primitive member leads to.
+//   bool present(State *state, const AnySlot &slot, State child, const NumbersInRecord &numbers);
+//   bool absent(State *state, const AnySlot &slot, const NumbersInRecord &numbers);
+//       A slot's member was walked, or the record does not have it.
+//   bool begin_list(State *state, const Type &list, uint32_t count);
+//   bool element(State *state, State child);
+//       A list's count was read, or one of its elements was walked.
+// The last four return false to end the walk over their owner.
+
 // Declared ahead because members and list elements recurse back into composites.
-template <class Id>
-Outcome measure_composite(Id id, const void *record);
-
-template <class Id>
-TARN_INLINE Outcome measure_member(Id id, const void *member) {
+template <class Pass, class Id>
+typename Pass::State walk_composite(Id id, const void *record, typename Pass::State before);
+
+template <class Pass, class Id>
+TARN_INLINE typename Pass::State walk_member(Id id, const void *member,
+                                             typename Pass::State before) {
     return by_kind<is_primitive>(
         id,
         [&](auto primitive) TARN_INLINE_LAMBDA {
-            // measure_ie returns 0 for a value it refuses, so a size of 0 is turned into
-            // outOfRange.
-            const uint32_t size = measure_ie(primitive, member);
-            return Outcome{size, size != 0 ? Reason::none : Reason::outOfRange};
+            return Pass::primitive(primitive, member, before);
         },
         [&](auto composite) TARN_INLINE_LAMBDA {
-            // A composite member is passed to with_composite before recursing, so the composite
-            // walk can run with a constant id where there is one.
-            return with_composite(composite, [&](auto known) TARN_INLINE_LAMBDA {
-                return measure_composite(known, member);
-            });
+            return walk_composite<Pass>(composite, member, before);
         });
 }
 
-// As for the validators, the verdict on an optional child does not count, and a conditional child
-// counts as present only when it is valid.
-template <unsigned skipped, class Owner>
-TARN_SHARED Outcome measure_slots(const Owner &owner, const void *record, unsigned maskOffset) {
-    // Returning false from the callback ends the walk at the first child out of range. `all` is
-    // then false, and the whole record is refused as out of range with size 0.
+// The numbers that conditions look at are found by the owner's full slot table, whatever is
+// skipped.
+template <class Pass, unsigned skipped, class Owner>
+TARN_SHARED typename Pass::State walk_slots(const Owner &owner, const void *record,
+                                            unsigned maskOffset, typename Pass::State state) {
     const unsigned mask = mask_of(record, maskOffset);
-    Outcome outcome{0, Reason::none};
-    bool conditionsAreMet = true;
-    const bool all = each_slot_behind<skipped>(owner, [&](const auto &slot) TARN_INLINE_LAMBDA {
-        bool isValid = false;
-        // An absent child adds no size and leaves isValid false. The condition check below still
-        // needs that value.
-        if (is_present(slot, mask)) {
-            const Outcome child = measure_member(slot.type, at_offset(record, slot.recordOffset));
-            if (child.reason == Reason::outOfRange)
-                return false;
-            outcome.size += child.size;
-            isValid = child.reason == Reason::none;
-            // An optional child's own verdict is dropped unless it is tooFew. That lets a short
-            // list refuse the record even below an optional child.
-            if (slot.presence == Presence::mandatory || child.reason == Reason::tooFew)
-                outcome.reason = graver(outcome.reason, child.reason);
-        }
-        // A conditional child must be present and valid exactly when its condition holds; a
-        // mismatch in either direction marks the owner unmet. Example: the condition holds but the
-        // child is absent, so isValid is false, which differs from true. The lookup uses the
-        // owner's full slot table, including any MessageId row.
-        if (is_conditional(slot) &&
-            condition_holds(slot.condition, NumbersInRecord{slots_of(owner), record}) != isValid)
-            conditionsAreMet = false;
-        return true;
+    const NumbersInRecord numbers{slots_of(owner), record};
+    each_slot_behind<skipped>(owner, [&](const auto &slot) TARN_INLINE_LAMBDA {
+        if (!is_present(slot, mask))
+            return Pass::absent(&state, slot, numbers);
+        const typename Pass::State child =
+            walk_member<Pass>(slot.type, at_offset(record, slot.recordOffset), state);
+        return Pass::present(&state, slot, child, numbers);
     });
-    if (!all)
-        return {0, Reason::outOfRange};
-    if (!conditionsAreMet)
-        outcome.reason = graver(outcome.reason, Reason::conditionUnmet);
-    return outcome;
-}
-
-template <class Id>
-TARN_INLINE Outcome measure_elements(Id id, const void *record) {
+    return state;
+}
+
+// A list record begins with a 16-bit count. The pass sees it before any item is read.
+template <class Pass, class Id>
+TARN_INLINE typename Pass::State walk_elements(Id id, const void *record,
+                                               typename Pass::State state) {
     const Type &type = type_of(id);
-    // A list record begins with a 16-bit count. It is checked against capacity before any item is
-    // read, so no item beyond the array is ever reached. Example: least 2, capacity 4, count 1
-    // gives tooFew plus the size of one element; count 5 gives outOfRange with size 0.
     const uint32_t count = *static_cast<const uint16_t *>(record);
-    if (count > type.capacity)
-        return {0, Reason::outOfRange};
-    Outcome outcome{0, count < type.least ? Reason::tooFew : Reason::none};
+    if (!Pass::begin_list(&state, type, count))
+        return state;
     for (uint32_t i = 0; i < count; ++i) {
-        const Outcome element = measure_composite(element_of(id), item_of(type, record, i));
-        if (element.reason == Reason::outOfRange)
-            return element;
-        outcome.size += element.size;
-        outcome.reason = graver(outcome.reason, element.reason);
-    }
-    return outcome;
-}
-
-template <class Id>
-Outcome measure_composite(Id id, const void *record) {
-    Outcome outcome = by_kind<is_sequence>(
+        const typename Pass::State child =
+            walk_composite<Pass>(element_of(id), item_of(type, record, i), state);
+        if (!Pass::element(&state, child))
+            break;
+    }
+    return state;
+}
+
+template <class Pass, class Id>
+typename Pass::State walk_composite(Id id, const void *record, typename Pass::State before) {
+    const typename Pass::State first = Pass::enter(before);
+    const typename Pass::State last = by_kind<is_sequence>(
         id,
         [&](auto sequence) TARN_INLINE_LAMBDA {
-            return measure_slots<0>(owner_of(sequence), record, sequenceMaskOffset);
+            return walk_slots<Pass, 0>(owner_of(sequence), record, sequenceMaskOffset, first);
         },
-        [&](auto list) TARN_INLINE_LAMBDA { return measure_elements(list, record); });
-    // Adds the composite's own tag and length to what its children or elements took.
-    outcome.size += headerSize;
-    return outcome;
-}
-
-// ---- Writing a record that was judged good -----------------------------------------------------
-
-template <class Id>
-uint8_t *put_composite(Id id, const void *record, uint8_t *at);
-
-template <class Id>
-TARN_INLINE uint8_t *put_member(Id id, const void *member, uint8_t *at) {
-    return by_kind<is_primitive>(
-        id, [&](auto primitive) TARN_INLINE_LAMBDA { return put_ie(primitive, member, at); },
-        [&](auto composite) TARN_INLINE_LAMBDA { return put_composite(composite, member, at); });
-}
-
-// Writes without checking anything, so it must follow a measure that found no reason. It uses the
-// same mask test, so exactly the children that were measured are written.
-template <unsigned skipped, class Owner>
-TARN_SHARED uint8_t *put_slots(const Owner &owner, const void *record, unsigned maskOffset,
-                               uint8_t *at) {
-    const unsigned mask = mask_of(record, maskOffset);
-    each_slot_behind<skipped>(owner, [&](const auto &slot) TARN_INLINE_LAMBDA {
-        if (is_present(slot, mask))
-            at = put_member(slot.type, at_offset(record, slot.recordOffset), at);
-        return true;
-    });
-    return at;
-}
-
-template <class Id>
-TARN_INLINE uint8_t *put_elements(Id id, const void *record, uint8_t *at) {
-    const Type &type = type_of(id);
-    const uint32_t count = *static_cast<const uint16_t *>(record);
-    for (uint32_t i = 0; i < count; ++i)
-        at = put_composite(element_of(id), item_of(type, record, i), at);
-    return at;
-}
-
-// Children are written first, starting after the room kept for the header. The header is stored
-// last, because only then is the length known; that length excludes the header itself.
-template <class Id>
-uint8_t *put_composite(Id id, const void *record, uint8_t *at) {
-    uint8_t *const first = at + headerSize;
-    uint8_t *const end = by_kind<is_sequence>(
-        id,
-        [&](auto sequence) TARN_INLINE_LAMBDA {
-            return put_slots<0>(owner_of(sequence), record, sequenceMaskOffset, first);
-        },
-        [&](auto list) TARN_INLINE_LAMBDA { return put_elements(list, record, first); });
-    store_header(at, id, uint32_t(end - first));
-    return end;
+        [&](auto list) TARN_INLINE_LAMBDA { return walk_elements<Pass>(list, record, first); });
+    Pass::leave(id, before, last);
+    return last;
 }
 
 // ---- Filling a record from bytes that were judged good -----------------------------------------
@@ -341,7 +390,8 @@
     // Returns 0 when the buffer or the record is null.
     if (any_null(TARN_CALLER(moduleApi), buffer, record))
         return 0;
-    const Outcome outcome = measure_slots<msgSkips>(behind_message_id(id), record, msgMaskOffset);
+    const Outcome outcome = walk_slots<Measuring, msgSkips>(
+        behind_message_id(id), record, msgMaskOffset, Outcome{0, Reason::none});
     if (outcome.reason != Reason::none) [[unlikely]]
         return refuse_record(catalogue.messages[id], outcome.reason);
     const uint8_t number = id;
@@ -351,9 +401,9 @@
     if (needed > size) [[unlikely]]
         return refuse_room(catalogue.messages[id]);
     // put_ie writes the MessageId IE at the buffer's start and returns where the rest begins. The
-    // end that put_slots returns is not needed, because `needed` already holds the total.
-    put_slots<msgSkips>(behind_message_id(id), record, msgMaskOffset,
-                        put_ie(asBuilt<typeMessageId>, &number, buffer));
+    // end that walk_slots returns is not needed, because `needed` already holds the total.
+    walk_slots<Writing, msgSkips>(behind_message_id(id), record, msgMaskOffset,
+                                  put_ie(asBuilt<typeMessageId>, &number, buffer));
     return needed;
 }
 
